The benchmarks of queries that deliver indices alone miss several queries that a host can ask in that form: the level of detail combined with clip planes, the rectangle in plan view, and the corridor along a segment. If one of these became slower than the same query with records, or delivered other points, the table would not show it. Please add rows for them, with both one large rectangle and many small ones. The plan view queries of the class deliver one record a call, so their rows should say so. Existing rows keep their texts and their bar.

AddIndexRow turns a pair of callables into one row of the "traversal" group: one side gathers indices, the other passes records to a CSumListener. Each caller supplies only the item text, the size and the two queries. The weakness is in what gets registered. AddIndicesRows has a level of detail and a clip by six planes, but not the two combined, and it has no query in plan view. FindIndices.h declares FindIndices_LodClip, FindIndices2D and FindIndices2D_NearLine, each documented to deliver the same points in the same order as its counterpart in CPntCld. That promise should be measured and compared here too.

The existing helper suits the new rows almost unchanged, so I keep it instead of writing a second one. The only thing that does not fit is the peer's text, which is fixed as "the same query with records". GetPnts2D and FindPnts2D_NearLine have no batch parameter and hand over one record a call, while the index functions take a batch size. A reader who sees a very low ratio in such a row should know that part of it comes from the calls saved. I therefore make the peer's text a last parameter whose default is the present text, so the present calls compile as they are and their rows keep their wording. I could pass a batch of 1 on the index side to even out the calls, but that would measure a use that no host would choose. The bar stays at 2.0 for the new rows as well. I expect the index side to stay well below it, since it makes no records, but that still has to be confirmed by a full run.

For the combined query I reuse the planes that AddIndicesRows already builds with MakeClipBox for a quarter of the plan, and the same two spacings, 5 and 50 m. The new rows can then be read beside the rows for each restriction alone. The comment above the planes says that they are built before "both lambdas". With four more lambdas capturing them that wording becomes false, so I reword it. Each lambda still holds its own copy by value, which matters because AddRow stores the callables and they probably run long after AddIndicesRows has returned.

The plan view rows need coordinates. I could write the terrain's lower left corner and side into this file, but if the cloud lay about another origin, both sides would deliver nothing. The checksums would be 0 and 0, equal, and the row would look held while measuring an empty query. Taking the places from the cloud's own GetBdry avoids that. GetDiagonalPnt returns the point at a given share of the way from the lower left corner of the box to the upper right one, and both the rectangle and the corridor can be described by two such points.

For a box from 500000 to 501000 in x and from 4000000 to 4001000 in y, the shares 0.25 and 0.75 give the corners (500250, 4000250) and (500750, 4000750). That is half the width and half the depth, so a quarter of the plan. The corridor runs from share 0.1 to share 0.9, here from (500100, 4000100) to (500900, 4000900). A diagonal is deliberate, because it cuts octree squares obliquely instead of running along their edges.

I call GetBdry inside the callables, not while the rows are registered. GetTerrainCld makes a cloud for each size, and asking for it during registration would build a large cloud before any row has started. The price is that two reads of the box fall into the timed part. They fall on both sides alike and are negligible beside a query over a large share of the cloud. GetBdry returns false only without an octree, and the terrain cloud comes with one.

One large rectangle and many small ones stress different things. In the large one whole subtrees can be taken untested, while with squares of 10 m the descent and the setup of each query weigh more. MakeSquares already spreads such squares over the terrain, so I run all of them into one listener. The time covers the whole set on both sides, which leaves the ratio meaningful. The comment in AddIndexRow speaks of a single query call being timed, so it needs to say queries.

For the corridor I pass false for both bStart and bEnd. Those flags look up single points exactly at the ends, and at a computed place there is most likely none. Leaving them off lets the row measure the corridor alone.

No separate test is needed, because the rows check themselves. Every index counts as its value plus one on both sides, so a delivery of the indices 0 and 7 gives 9 from the index gatherer and 9 from CSumListener, while a missing index 0 still changes the sum. Today nothing compares these queries in this table; with the new rows unequal sums make the run fail. A --quick run is the first thing to check, since it exercises all callables on small clouds.

@@ -3,6 +3,8 @@
 #include <bench/BenchClouds.h>
 #include <bench/BenchTable.h>
 #include <bench/QueryCases.h>
+#include <zor3geom/PNT_2D.h>
+#include <zor3geom/RECT_3D.h>
 #include <zor4data/FindIndices.h>
 #include <zor4data/IPntIndexListener.h>
 
@@ -34,11 +36,11 @@
 using TRecords = std::function<void(const CPntCld&, IPntCldListener*)>;
 
 void AddIndexRow(const std::string& sItem, std::int64_t nNum, const TIndices& indices,
-                 const TRecords& records)
+                 const TRecords& records, const std::string& sPeer = "the same query with records")
 {
-    // Both sides use the same terrain cloud from GetTerrainCld, and only the query call is timed.
+    // Both sides use the same terrain cloud from GetTerrainCld, and only the queries are timed.
     // The product's sum of indices is set against CSumListener's m_nSum for the records.
-    AddRow({"traversal", "indices of " + sItem, nNum, "the same query with records", 2.0,
+    AddRow({"traversal", "indices of " + sItem, nNum, sPeer, 2.0,
             [=](CCpuTimer& timer)
             {
                 const CPntCld& cld = GetTerrainCld(nNum);
@@ -55,6 +57,65 @@
             }});
 }
 
+/// @return the place at that share of the way from the lower left corner of the cloud's box to the upper
+///         right one. Taken from the cloud, so that no query misses it.
+zor::geom::PNT_2D GetDiagonalPnt(const CPntCld& cld, double dShare)
+{
+    zor::geom::RECT_3D rect;
+    cld.GetBdry(rect);
+    return {rect.xmin + dShare * (rect.xmax - rect.xmin), rect.ymin + dShare * (rect.ymax - rect.ymin)};
+}
+
+/// The queries in plan view: indices come in batches, but the class delivers one record a call.
+void AddPlanRows(std::int64_t nNum)
+{
+    const std::string sPeer = "the same query, one record a call";
+    AddIndexRow(
+        "a quarter in plan view", nNum,
+        [](const CPntCld& cld, IPntIndexListener* p)
+        {
+            const auto low = GetDiagonalPnt(cld, 0.25);
+            const auto high = GetDiagonalPnt(cld, 0.75);
+            FindIndices2D(cld, p, low.x, low.y, high.x, high.y, c_nQueryBatch);
+        },
+        [](const CPntCld& cld, IPntCldListener* p)
+        {
+            const auto low = GetDiagonalPnt(cld, 0.25);
+            const auto high = GetDiagonalPnt(cld, 0.75);
+            cld.GetPnts2D(p, low.x, low.y, high.x, high.y);
+        },
+        sPeer);
+    // Many small queries, one after the other into the same listener.
+    const auto squares = MakeSquares(nNum, 10.0);
+    AddIndexRow(
+        "squares of 10 m in plan view", nNum,
+        [=](const CPntCld& cld, IPntIndexListener* p)
+        {
+            for (const auto& rect : squares)
+                FindIndices2D(cld, p, rect.xmin, rect.ymin, rect.xmax, rect.ymax, c_nQueryBatch);
+        },
+        [=](const CPntCld& cld, IPntCldListener* p)
+        {
+            for (const auto& rect : squares)
+                cld.GetPnts2D(p, rect.xmin, rect.ymin, rect.xmax, rect.ymax);
+        },
+        sPeer);
+    // The corridor alone, 10 m to either side: no search for points exactly at its ends.
+    AddIndexRow(
+        "a corridor along the diagonal", nNum,
+        [](const CPntCld& cld, IPntIndexListener* p)
+        {
+            FindIndices2D_NearLine(cld, p, GetDiagonalPnt(cld, 0.1), GetDiagonalPnt(cld, 0.9), 10.0, false,
+                                   false, c_nQueryBatch);
+        },
+        [](const CPntCld& cld, IPntCldListener* p)
+        {
+            cld.FindPnts2D_NearLine(p, GetDiagonalPnt(cld, 0.1), GetDiagonalPnt(cld, 0.9), 10.0, false,
+                                    false);
+        },
+        sPeer);
+}
+
 void AddIndicesRows()
 {
     // One size, the last that BenchSizes returns, serves every row here.
@@ -69,13 +130,21 @@
             "a level of detail at " + std::to_string(static_cast<int>(dLod)) + " m", nNum,
             [=](const CPntCld& cld, IPntIndexListener* p) { FindIndices_Lod(cld, p, dLod, c_nQueryBatch); },
             [=](const CPntCld& cld, IPntCldListener* p) { cld.GetPnts_Lod(p, dLod, c_nQueryBatch); });
-    // The clip planes are built once, before both lambdas, and each lambda keeps its own copy by
-    // value, so both sides clip against the same planes.
+    // The clip planes are built once, before the lambdas of all rows that clip, and each lambda keeps
+    // its own copy by value, so both sides clip against the same planes.
     const auto planes = MakeClipBox(nNum, 0.25);
     AddIndexRow(
         "a quarter behind 6 planes", nNum,
         [=](const CPntCld& cld, IPntIndexListener* p) { FindIndices_Clip(cld, p, planes, c_nQueryBatch); },
         [=](const CPntCld& cld, IPntCldListener* p) { cld.GetPnts_Clip(p, planes, c_nQueryBatch); });
+    for (const double dLod : {5.0, 50.0})
+        AddIndexRow(
+            "a quarter behind 6 planes at " + std::to_string(static_cast<int>(dLod)) + " m", nNum,
+            [=](const CPntCld& cld, IPntIndexListener* p)
+            { FindIndices_LodClip(cld, p, dLod, planes, c_nQueryBatch); },
+            [=](const CPntCld& cld, IPntCldListener* p)
+            { cld.GetPnts_LodClip(p, dLod, planes, c_nQueryBatch); });
+    AddPlanRows(nNum);
 }
 
 const CBenchGroup c_group("traversal", AddIndicesRows);
